Finding the lead artists of a list with many different credits takes time that grows with the square of their number, because each credit may be compared with every name in the list. Large compilations should be handled faster, with exactly the same leads as today.

For each input credit, the present code runs `std::ranges::find_if` over the whole `names` map and calls `isJoined` on each non-empty key until one matches. A credit that is joined to nothing visits every key. With 200 distinct credits and no joined ones, that is 200 times 200, or 40,000 predicate calls. Most of them fail at once in the size check or in `starts_with`, but the number still grows quadratically, although `names` is a sorted map that can be searched by key.

A matching key must be a prefix of `whole.folded` that ends exactly where a joint begins. The credit itself therefore tells me which keys can match, so I walk its positions, test for a joint at each one, and look up the prefix in `names` only there. The work per credit then depends on its own length plus a few logarithmic lookups. Using `lower_bound` to narrow the scan would not be enough, because the prefixes of a string are not adjacent in the map: unrelated keys can sort between "ann" and "ann & bo".

The result must stay the same. In map order, a shorter prefix sorts before a longer one, so the present scan picks the shortest match, and walking upwards from position 1 does too. Starting at 1 keeps the empty key excluded, and stopping before `whole.folded.size()` keeps a credit from matching itself. Testing joints at each position costs more than one failed comparison, so a list with a single folded name, probably the usual album, should skip the walk: its only key is the credit itself, which can never be joined to itself.

Take the folded names "ann", "ann & bo" and "ann & bo & cy". For the last one, the scan stops at "ann"; the walk finds " & " at position 3, looks up "ann" and stops there as well. If "ann" is absent, the lookup at 3 fails and the walk goes on to position 8, where it finds "ann & bo", as the scan does. A test should pin down both cases, and also that "an" is not taken as the lead of "ann & bo".

@@ -50,10 +50,9 @@
     return end == artist.size() || last == std::string::npos ? artist : artist.substr(0, last + 1);
 }
 
-// "ann & bo" is joined to "ann", but not to "an" or to itself.
-bool isJoined(const std::string& folded, const std::string& first) {
-    if (first.size() >= folded.size() || !folded.starts_with(first)) return false;
-    const std::string_view behind = std::string_view(folded).substr(first.size());
+// "ann & bo" has a joint at 3, behind "ann", but none at 2, behind "an".
+bool hasJointAt(const std::string& folded, std::size_t at) {
+    const std::string_view behind = std::string_view(folded).substr(at);
     return std::ranges::any_of(joints, [&](std::string_view joint) { return behind.starts_with(joint); });
 }
 
@@ -73,10 +72,12 @@
     std::vector<LeadArtist> leads;
     for (const std::string& artist : artists) {
         const LeadArtist& whole = known[artist];
-        // The shortest comes first.
-        const auto first = std::ranges::find_if(names, [&](const auto& other) {
-            return !other.first.empty() && isJoined(whole.folded, other.first);
-        });
+        // Only what stands before a joint can be the lead, so just that is looked up, the shortest
+        // first. A single name is the credit itself, which has no other to be joined to.
+        const std::size_t end = names.size() > 1 ? whole.folded.size() : 0;
+        auto first = names.end();
+        for (std::size_t at = 1; at < end && first == names.end(); ++at)
+            if (hasJointAt(whole.folded, at)) first = names.find(whole.folded.substr(0, at));
         // With no joined credit, the credit's own guest-free name is kept.
         leads.push_back(first == names.end() ? whole : LeadArtist{first->second, first->first});
     }
